For land-use classes with per-cell sample days, the last sample day never counts as reached. A balance period that stops there gets no stop day and runs on, and one that starts there never begins. The last sample day should count like the others, even when it is the only one. A stop day shared with a neighbouring fix point must be reported too.

LastSampleReached is meant to return the index of the last sample day reached. Its loop leaves j at the first sample day that is not yet reached, at one that is not set, or at n, and then it returns j - 1. The first two exits are right, because the day at j has not been reached. The exit on j == n is different: it fires only when s(n) has been reached, yet j - 1 is returned all the same, so the result can never exceed n - 1. The early return for n < 2 has the same effect on a class with a single sample day, which always gets 0.

The stop-day test suffers directly, because it requires i == E. Take sample days 100, 150 and 200, with E = 3 and julDay 200. The loop ends with j = 3, the helper returns 2, and the method returns -1 on the very day it should return 200. The daily grid update asks for the stop day as long as vegStop is negative, so for such a class vegStop is probably never filled. The balance-period test probably relies on the same index. If so, it keeps a period open after a stop at the last sample day and never opens one that starts there; both should follow from a correct index.

I prefer to correct the helper rather than add a special case for E == n to the stop-day test, because the index itself is wrong for anyone who uses it. The simplest correct form counts the leading sample days that are set and not later than julDay. It starts at 0 and ends at n at most. For julDay 200 it gives 3, and for julDay 160 it still gives 2. An unset day, 0 or less, still ends the count, so a last sample day that is not set is not taken as reached. The stop-day method also has its own guard for n < 2 and for the first sample day. That guard has to go, or a single sample day would still be refused there. The remaining part of it is covered by the helper returning 0.

The corrected index has one consequence for the equality i == E. With sample days 100, 200 and 200 and E = 2, the present code returns 200 on day 200, but only because the count stops short at 2. The new count is 3, so i == E would lose that stop day. The condition therefore becomes E <= i together with julDay == s(E). This also mends the same situation further inside the list, such as 100, 200, 200 and 300 with E = 2, where the present index is already 3 and the result is -1. I keep E >= 1 in the condition, so that a negative E never reaches s(E).

A test should pin the stop day at the last of three sample days, at a single sample day and at a repeated day, and should expect -1 on the day before and the day after. It should also check an unset last sample day, and a balance period that ends or begins at the last one.

@@ -460,14 +460,16 @@
 // Index of the last sample day reached (methods 5 and 6), 0 before the first.
 template <typename SampleDay>
 int LastSampleReached(int julDay, int n, SampleDay s) {
-    // Returns 0 before the first sample day, when n < 2, or when the first sample day is not set.
-    // Otherwise j stops at the first sample day not yet reached, at one not set, or at n. For
-    // example, samples 100, 150 and 200 with day 160 return 2.
-    const double first = s(1);
-    if (julDay < first || n < 2 || first <= 0) return 0;
-    int j = 2;
-    while (!(julDay < s(j) || s(j) <= 0 || j == n)) ++j;
-    return j - 1;
+    // Counts the sample days from the first on, up to one not yet reached or not set (0 or less).
+    // The last one counts like the others: samples 100, 150 and 200 return 2 for day 160 and 3
+    // from day 200 on.
+    int reached = 0;
+    while (reached < n) {
+        const double next = s(reached + 1);
+        if (julDay < next || next <= 0) break;
+        ++reached;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -514,11 +516,10 @@
     CheckList(AltDep, n + 1);
     if (IsSampleDayMethod(Method)) {
         auto s = [&](int i) { return CellSampleDay(i, layer, row, col, altitude); };
-        const double first = s(1);
-        // Before the first sample day, or with n < 2, the stop day cannot have been reached.
-        if (julDay < first || n < 2 || first <= 0) return -1;
         const int i = LastSampleReached(julDay, n, s);
-        return (i == E && julDay == s(E)) ? julDay : -1;
+        // Fix points after E may stand on the same day, so the last one reached can lie beyond E.
+        // Before the first sample day i is 0 and no stop day has been reached.
+        return (E >= 1 && E <= i && julDay == s(E)) ? julDay : -1;
     }
     const long start = IsDynamicStartMethod(Method) ? CellDynamicStart(layer, row, col) : -1;
     CheckFixPointDays(log, start, altitude);
